PlainText cuts a name at a fixed number of code points, even in the middle of a character made of several. A name can lose the accent from its last letter, or end in half of a joined emoji, so a different character is shown. When the cut would separate a combining accent, variation selector, skin tone or zero-width-joined part from its character, leave that character out whole, unless nothing would remain. Text that fits must stay as it is.

PlainText stops its loop as soon as `characters` reaches `maxCharacters`, and `characters` counts code points. It never looks at the code point that comes next. That is fine while one code point is one visible character, but an accent can be a code point of its own, and an emoji can be several code points joined by U+200D. A cut between them leaves a character the user did not type. The discovery code, the game protocol and the network dialog all pass names through here with `kMaxNameCharacters`, so this affects the names people see.

I want the limit to remain a limit on code points, because callers pass it as such and a result must never exceed it. Counting visible characters instead would let one letter with many accents grow the result far past what callers expect. Finishing the last character beyond the limit has the same problem. So I go the other way: I remember in `start` where the last character begins in `shown`, and if the first code point left out still belongs to that character, I shorten `shown` back to `start`. Full grapheme segmentation needs Unicode tables, which is too much for a name field. A short list of ranges in `ContinuesCharacter` covers combining accents, variation selectors, skin tones and the joiner.

The joiner needs extra care because it binds in both directions. A code point after U+200D is usually an ordinary emoji that no range would catch, so `joined` records whether the previous code point was the joiner. Bytes that do not decode never continue a character, so a '?' always starts a new one.

Take "Jose" followed by U+0301 with a limit of 4. Today the result is "Jose", with the accent gone. With the change, `start` is 3 when the loop ends and the next code point is U+0301, so the result is "Jos". Take "ab", U+1F468, U+200D, U+1F469, also with a limit of 4. Today the result ends in U+1F468 and a dangling joiner; afterwards it is "ab", because `joined` is true when U+1F469 is examined.

If a single character fills the whole limit, dropping it would turn a non-empty name into an empty one. In that case `start` is 0 and I keep the plain cut, so "e", U+0301, U+0302 with a limit of 2 still gives "e" with U+0301. Text within the limit leaves `at` at `text.size()`, so nothing is dropped, and passing an already cut name through again does not shorten it further. Tests should pin down both cuts above, the single-character case, a name that fits exactly with its accent, and a plain ASCII name cut at the same place as before.

@@ -42,6 +42,19 @@
   return Decoded{point, length};
 }
 
+// Joins the code points on both its sides into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining accents,
+// variation selectors, emoji skin tones and the joiner. A cut in front of
+// one would leave a different character than the one written.
+bool ContinuesCharacter(char32_t point) {
+  return point == kJoiner || (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+         (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+         (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F) ||
+         (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
 // C0 and C1 controls, and the invisible marks that reorder or break shown
 // text, which a peer could use to make its words look like ours.
 bool ShownAsSpace(char32_t point) {
@@ -64,8 +77,16 @@
 std::string PlainText(std::string_view text, std::size_t maxCharacters) {
   std::string shown;
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size() && characters < maxCharacters; ++characters) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // where in `shown` its last character begins
+  bool joined = false;    // whether the code point before `at` is a joiner
+  const auto continues = [&](const std::optional<Decoded>& decoded) {
+    return decoded && (joined || ContinuesCharacter(decoded->point));
+  };
+  for (; at < text.size() && characters < maxCharacters; ++characters) {
     const std::optional<Decoded> decoded = DecodeAt(text, at);
+    if (!continues(decoded)) start = shown.size();
+    joined = decoded && decoded->point == kJoiner;
     if (!decoded) {
       shown += '?';  // not UTF-8 after all: never pass a broken byte on
       ++at;
@@ -77,6 +98,8 @@
       at += decoded->length;
     }
   }
+  // The cut fell inside a character: leave it out whole, unless it is all there is.
+  if (start > 0 && at < text.size() && continues(DecodeAt(text, at))) shown.resize(start);
   return shown;
 }
 
